The comparison with the decoder's reading never looks at the native timing count of a CEA extension, though both sides report it, so a misread count would go unnoticed. Compare it where the decoder gives one, and have the hand-built extensions carry a nonzero count.

In compareOne, once ceaInit has set up the extension and cta holds the decoder's reading of the same block, the function goes straight on to the walk over the data block collection. The decoder's reading has an optional nativeDetailedModes for each CTA block, and the codec answers the same question with ceaNativeTimingCount, but the two never meet here. If the decoder read 3 and the codec answered 2, this stretch of the comparison would say nothing. With the new check, the tally counts a disagreement under "CEA native timings" and the failure message carries "3 vs 2".

The decoder's value is optional, so I compare only when it is there. Treating a missing value as 0 would invent a reading that the decoder did not give, and could fail a file for no fault of the codec. An explicit 0 is still compared, but it is recorded as not present, so the tally shows how many files really exercise the field. The check belongs before the collection walk because the count does not depend on where that walk ends.

The built shapes need a change as well. addRawCeaExtension starts from ceaInitExtension, which zeroes the block, and then fills in only the collection, the timing offset and the timing. Every shape therefore has a count of 0, and a codec that always answered 0 would pass. I set the count to 1 there and switch on basic audio too, since that flag shares the byte with the count. A reader that forgot to mask the flags would then answer something larger than 1. Both setters run before edidFixChecksums, so the checksum still covers the final bytes.

The parameterised test should pin down the codec's side directly: a count of 1 and basic audio on, for each shape. Those expectations stand before the decoder is needed, so they hold on a machine without it. The walk should be unaffected, because it is bounded by the timing offset in byte 2 and not by the flags. The decoder may remark on basic audio in a shape without an audio block, but that is probably only a warning in its text, as the shapes already contain reserved tags and formats.

@@ -280,6 +280,12 @@
     CeaHandle cea;
     ceaInit(cea, edidCeaExtensionBlock(edid));
     const DecoderReading::CtaBlock& cta = reading.ctaBlocks.at(static_cast<unsigned>(decoderCea));
+    // Compared only where the decoder gives a count; a count of 0 is not counted as present.
+    if (cta.nativeDetailedModes) {
+        const unsigned theirs = *cta.nativeDetailedModes;
+        const unsigned ours = ceaNativeTimingCount(cea);
+        check("CEA native timings", theirs == ours, versus(theirs, ours), theirs != 0);
+    }
     // The codec's walk ends at a reserved tag, the decoder reads the whole collection: only the
     // blocks both walk over are compared.
     const std::vector<uint8_t*> walk = codecWalk(cea);
@@ -387,6 +393,10 @@
     CeaHandle cea;
     ceaInit(cea, edid.bytes() + kEdidBlockSize);
     ASSERT_TRUE(ceaInitExtension(cea, 0));
+    // One native timing, and a flag beside the count in the same byte: a reader of the count
+    // must leave the flag out.
+    ASSERT_TRUE(ceaSetNativeTimingCount(cea, 1));
+    ceaSetBasicAudio(cea, true);
     std::memcpy(cea.bytes() + 4, bytes.data(), bytes.size());
     cea.bytes()[2] = static_cast<uint8_t>(timings);
     fillDtd1080p60(cea.bytes() + timings);
@@ -404,6 +414,8 @@
     addRawCeaExtension(buffer.edid(), shape.collection);
     CeaHandle cea;
     ceaInit(cea, edidCeaExtensionBlock(buffer.edid()));
+    EXPECT_EQ(ceaNativeTimingCount(cea), 1u);
+    EXPECT_TRUE(ceaBasicAudio(cea));
     EXPECT_EQ(codecWalk(cea).size(), shape.walked);
     unsigned sads = 0;
     for (unsigned n = 0; !ceaFindAudioBlock(cea, n).isEmpty(); ++n) {
